When the enemy tables hold bad data for one starter enemy, generating the starter models goes wrong beyond that enemy. A kind without a model path stops the run, so the kinds after it get no file. A scale that is zero, negative or not finite is used anyway, although the model is divided by it. Two kinds that share a path overwrite each other, and the run still reports success.

A kind with such data should be left out and make the result false, while the remaining usable kinds are still written. When a path is shared, the earlier kind should keep it.

WriteStarterEnemies goes through kEnemyModels, asks LoadEnemyModel for a path and writes what the builder returns. It already has a policy for trouble with a single file: the write stands before `&& ok`, so one failed write doesn't skip the later ones and the failure still reaches the result. The missing path doesn't follow that policy. It returns false from inside the loop, which leaves the earlier models on disk and the later ones unwritten.

Take kind 2 with an empty path. Today ToySnake for kind 1 is written, then the function returns false, and neither GreenGel for kind 6 nor LittleDryad for kind 21 is attempted. With the new behaviour the result is still false, but kinds 1, 6 and 21 are all attempted. I considered checking every path before writing anything, so that bad data would leave the folder untouched. That would contradict how failed writes are treated, and it would withhold three good models because of one bad row.

The second gap is the scale. The result of ScaleOfKind goes straight into the builder, and the models are divided by it. A scale of 0 therefore probably gives infinite or NaN coordinates in a file that is then written as a success, and a negative scale turns the model inside out. I want a check that accepts a finite value above zero and refuses the rest. For a scale of 0.5 nothing changes. For a scale of 0 the kind is left out and the result is false.

I don't want to replace a bad scale with the default one. A kind that has no row already takes the scale class of kDefaultEnemyRow, and that is legitimate, because the enemy lookups give such kinds the default row too. A bad number in the tables is a different matter: substituting 0.5 would produce a model that looks plausible but may not fit the size the game draws it at, and nobody would be told. So ScaleOfKind keeps its fallback, and the check applies to whatever it returns.

The third gap is a shared path. If kinds 1 and 6 had the same path, today the snake is written first, the gel then replaces it, and the function returns true provided the writes succeed. The toy snake would then appear as a gel with no hint why. I will remember the paths used so far in the run and refuse a repeated one, so that the snake stays and the result is false. Letting the earlier kind win makes the outcome depend only on the order of kEnemyModels, which deserves a comment there. The comparison is on the exact text of the path.

The order of the checks matters for one combination. A path should count as taken only once its kind has passed the scale check. Otherwise a kind with a bad scale would block a later kind that shares its path and could be written properly. A kind whose write fails does keep its path, because the run has failed anyway and putting another creature's model there would only confuse matters. The paths are stored as std::string copies, so the comparison doesn't depend on how long the pointer from LoadEnemyModel stays valid.

With three reasons to refuse a kind, the loop body reads better as a helper that handles one kind and returns a bool. The loop then needs only the one `&& ok` line, and the existing comment about evaluation order covers refused kinds as well as failed writes. The signature of WriteStarterEnemies stays as it is. A file left by an earlier run at the path of a refused kind is not deleted, so the false result remains the signal to look at.

A test should pin down that good tables still give true and one file per kind. The bad cases need table data a test can control, which probably means linking substitute definitions of the lookups. With those, I would check an empty path in the middle of the list, a scale of 0, a NaN scale and a shared path, each time looking at both the result and which files exist.

@@ -1,9 +1,15 @@
 // Each enemy model is one frame ("body") of boxes and columns in world units, divided by the
 // scale the enemy tables give its kind, with twelve motions (the enemy motions are attached by
 // index) that bob the body.
+// A kind for which the tables give no usable path or scale is left out and makes the result
+// false; the other kinds are still written.
 #include "make-starter-data/world_enemies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/enemy_data.h"
 #include "combat/enemy_data_table.h"
@@ -21,6 +27,12 @@
         if (row.kind == kind) return EnemyModelScale(row.scaleClass);
     }
     return EnemyModelScale(kDefaultEnemyRow.scaleClass);
+}
+
+// The models are divided by the scale: zero has no quotient to write, and a negative scale would
+// turn the model inside out. Infinities and NaN are refused as well.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
 }
 
 // Two eyes on each side along z, at height y, `apart` between them.
@@ -100,6 +112,7 @@
     std::int32_t kind;
     std::string (*build)(float scale);
 };
+// In the order of writing: of two kinds with the same model path, the earlier one keeps it.
 constexpr EnemyModelBuild kEnemyModels[] = {
     {1, ToySnake},
     {2, RidgeEndTile},
@@ -107,18 +120,31 @@
     {21, LittleDryad},
 };
 
+// Writes the model of one kind; false when the kind has no usable path or scale, or when the
+// write fails. `taken` holds the paths used so far in this run.
+bool WriteEnemyModel(const std::string& folder, const EnemyModelBuild& e,
+                     std::vector<std::string>& taken) {
+    const char* path = LoadEnemyModel(e.kind);
+    if (path == nullptr || path[0] == '\0') return false;
+    // The scale is checked before the path is taken, so that a kind left out for its scale
+    // doesn't block a later kind with the same path.
+    const float scale = ScaleOfKind(e.kind);
+    if (!IsUsableScale(scale)) return false;
+    // A second model at the same path would silently replace the first.
+    if (std::find(taken.begin(), taken.end(), path) != taken.end()) return false;
+    taken.emplace_back(path);
+    return WriteWorldFile(folder, path, e.build(scale));
+}
+
 }  // namespace
 
 bool WriteStarterEnemies(const std::string& folder) {
     bool ok = true;
+    std::vector<std::string> taken;
     for (const EnemyModelBuild& e : kEnemyModels) {
-        const char* path = LoadEnemyModel(e.kind);
-        // A kind without a path ends the whole run here; models written earlier in the loop stay
-        // on disk.
-        if (path == nullptr || path[0] == '\0') return false;
-        // The write stands before `&& ok` so that one failed file doesn't skip the later ones,
+        // The call stands before `&& ok` so that one failed kind doesn't skip the later ones,
         // while the failure still reaches the result.
-        ok = WriteWorldFile(folder, path, e.build(ScaleOfKind(e.kind))) && ok;
+        ok = WriteEnemyModel(folder, e, taken) && ok;
     }
     return ok;
 }
